The interim booked, interim available and closing available balances of a statement reach Java with at most 64 characters of their amount. A longer amount loses its last characters without any error, so Java receives a different number from the one in the file. Please deliver these amounts complete, as the file writes them, however long they are. Shorter amounts, currencies and dates must come out as today.

The FIELD_BALANCE case in field_string writes a tarvo_stmt_balance_t as "amount currency date" into the local buffer formatted, and it limits the amount with "%.64s". The header describes that amount as the text as written, with "-" before debits, so the parser sets no such limit in its contract. The cut is silent: snprintf succeeds, a well-formed line goes to new_string, and nothing tells Java that digits are missing. For an amount, a lost tail is worse than an absent value, because what remains still reads as a number.

Take an amount of "1" followed by 69 zeros, currency EUR, dated 2024-03-31. The present case keeps the first 64 characters, so Java gets "1" followed by 63 zeros, then " EUR 2024-03-31", which is too small by a factor of a million. With the limit gone, all 70 characters arrive before the same currency and date. An ordinary amount such as "1250.00" gives "1250.00 EUR 2024-03-31" both before and after. Amounts this long are unusual, but the comment on formatted already mentions values of 10^69 and more in MT940 files, so I do not want to rely on a length that merely seems generous.

Raising the precision would only move the limit. The buffer has DBL_MAX_10_EXP + 8 bytes, which is sized for a formatted double and not for a text from the file. I prefer to allocate the line from the length of the amount in a small function of its own, next to the other string builders, and to let the switch return its result directly. The size is then strlen of the amount plus the currency field plus a fixed allowance. The allowance has to cover two blanks, the terminating NUL and three int values with two hyphens, which is at most 35 characters for the date, so 40 is enough together with the four bytes of currency.

An absent balance, with amount NULL, must still return NULL with no exception pending, and that check has to come before strlen. The currency keeps its "%.3s" bound, so the read stays inside the four-byte field, and the date keeps its format. The allocation does add one new way to fail. It should throw OOM_CLASS with "out of memory" and return NULL, so the caller of field_string has to tell that NULL from an absent value by the pending exception, which it probably does already because new_string can fail in the same way. The buffer has to be freed after new_string whether or not the conversion succeeds.

A test should read a camt statement whose closing available balance has an amount of more than 64 characters and compare the complete value. An amount of exactly 64 characters and one of 65 pin down the old boundary, and a negative one shows that the sign no longer takes a place from the digits. A statement without these balances should still give null for them.

@@ -141,6 +141,24 @@
     return s;
 }
 
+/* A balance as "amount currency date", the amount in full however long the file wrote it;
+ * NULL for an absent balance, and with an exception pending when memory ran out. */
+static jstring balance_string(JNIEnv *env, const tarvo_stmt_balance_t *b) {
+    if (b->amount == NULL) return NULL;
+    /* Beside amount and currency: two blanks, the NUL and a date of at most 35 characters. */
+    const size_t size = strlen(b->amount) + sizeof b->currency + 40;
+    char *line = malloc(size);
+    if (line == NULL) {
+        throw_class(env, OOM_CLASS, "out of memory");
+        return NULL;
+    }
+    snprintf(line, size, "%s %.3s %04d-%02d-%02d", b->amount, b->currency, b->date.tm_year + 1900,
+             b->date.tm_mon + 1, b->date.tm_mday);
+    jstring s = new_string(env, line);
+    free(line);
+    return s;
+}
+
 static jstring field_string(JNIEnv *env, const void *record, const field *f) {
     const char *at = (const char *)record + f->offset;
     /* Room for any finite double with two decimals: MT940 files do hold 10^69 and more. */
@@ -193,13 +211,8 @@
         while (texts != NULL && texts[count] != NULL) ++count;
         return texts != NULL ? joined_string(env, texts, count) : NULL;
     }
-    case FIELD_BALANCE: {
-        const tarvo_stmt_balance_t *b = (const tarvo_stmt_balance_t *)at;
-        if (b->amount == NULL) return NULL;
-        snprintf(formatted, sizeof formatted, "%.64s %.3s %04d-%02d-%02d", b->amount, b->currency,
-                 b->date.tm_year + 1900, b->date.tm_mon + 1, b->date.tm_mday);
-        break;
-    }
+    case FIELD_BALANCE:
+        return balance_string(env, (const tarvo_stmt_balance_t *)at);
     }
     return new_string(env, formatted);
 }
